When printing, a form feed at the start of a line has no effect on paging: the line goes on the current page with the control character still in its text. Let such a line begin a new page, without printing the character, so that users can control where pages break.

The loop in `Print` starts a new page for one reason: `y + line_height > page_height`. It never looks at the text, and it hands `(*this)[i]` to `tabbed_out` unchanged. A form feed, the usual page-break character in text files, therefore stays on the current page and is passed on as part of the line. The editor prints its text through `lines.Print(base_name(title))`, and a form feed in that text probably reaches this loop intact.

I want the form feed to be a second reason to enter the existing page-change block. That block already handles a failing `end_page`, checks `abort_flag` before starting another page, and resets `y` to 0, so a separate branch would only repeat this. A line that is both over the height limit and marked with a form feed then causes one page change, not two. I count the leading form feeds with `find_first_not_of` and pass the rest of the line to `tabbed_out`. Splitting the lines before printing would also work, but it would mean building a second list.

Some cases need a decision. Several form feeds at the start of one line give a single break, so they do not produce blank pages. The first line never breaks, because a break there would leave a page with only the heading, or an empty page when there is no heading; its form feeds are still dropped. A line with nothing but a form feed moves to the new page and takes up one blank line there. I leave a form feed further inside a line alone, since honouring it would mean splitting the line.

Take a page height of 100, a line height of 20, no heading, and the lines `a` and `\fb`. Now `a` is at `y` 0 and the two characters of `\fb` go to `y` 20 on the same page. With the change, `a` is alone on page one and `b` is at `y` 0 on page two. A test should pin down that page count, a form feed on the first line under a heading giving no extra page, and `\f\fb` breaking only once.

@@ -2,7 +2,9 @@
 //
 // A page: the heading centred at the top of the first page, a blank line
 // of its height, then the lines, each as high as the text "CC" in the
-// printer's font, until the next would pass the page's printable height.
+// printer's font, until the next would pass the page's printable height
+// or starts with a form feed. Form feeds at the start of a line are not
+// drawn, and those of the first line do not start a page.
 // Tabs go to the printer's default stops, every eight average character
 // widths, not to the editor's tab size.
 #include "vedprint.h"
@@ -157,9 +159,14 @@
         y = 2 * line_height;
       }
       for (size_t i = 0; ok && i < size(); ++i) {
+        const std::string& line = (*this)[i];
+        // Form feeds at the start of a line break the page once, however many there are. The first
+        // line does not break, so that its form feed cannot leave a page with the heading alone.
+        const size_t feeds = std::min(line.find_first_not_of('\f'), line.size());
+        const bool page_break = feeds > 0 && i > 0;
         // With a height of 100 and lines of 20, a page takes five lines, the first page under a
-        // heading three.
-        if (y + line_height > page_height) {
+        // heading three, unless a form feed ends it sooner.
+        if (page_break || y + line_height > page_height) {
           if (prn::end_page(dc) <= 0) {
             ok = false;
             break;
@@ -170,7 +177,7 @@
           y = 0;
         }
         if (abort_flag) break;
-        tabbed_out(dc, y, (*this)[i], char_width);
+        tabbed_out(dc, y, line.substr(feeds), char_width);
         y += line_height;
       }
       if (abort_flag) ok = false;
